When a requested family is not installed, the font library falls back to sans-serif whatever kind of face was asked for. A form set in Georgia loses its serifs. Columns lined up in a fixed-pitch face such as Lucida Console fall out of step when its substitute is missing too.

The fallback should keep the character of the request. Names recognisable as serif or monospaced should get an installed serif or monospaced face, with sans-serif as the last resort. An installed family should still win, unrecognised names should still fall back to sans-serif, and `SubstituteName` should return what it returns today.

`Locate` turns a family name into a font file by building a fontconfig pattern and asking for the nearest match. The pattern carries two families, the requested one and then the literal "sans-serif". The second entry exists so that fontconfig has something to fall back on when the first is not installed. It is the same for every request, and that is the weakness: the fallback ignores what kind of face the caller wanted.

The classic name table softens this only while its targets are installed. "lucida console" becomes "Liberation Mono", which is the right face if the machine has it. If it does not, `Locate` receives "Liberation Mono", finds no such family and offers sans-serif next. Text that relied on equal character widths then probably comes out in a proportional face.

Fontconfig's own configuration probably knows that some well-known families are serif or monospaced, and it may append the matching generic family during `FcConfigSubstitute`. That does not help here, because such defaults normally go to the end of the list, behind the explicit "sans-serif" that `Locate` has already added. Our own entry most likely beats the better hint, so the right place to fix the order is the point where the pattern is built.

Simply dropping the explicit "sans-serif" is the smallest alternative. It would leave the outcome to whatever configuration the machine has, and that could also change the result for names nobody recognises, which get sans-serif today. I prefer to choose the generic family in our own code and keep "sans-serif" at the end of the list.

Another option is to ask for fixed spacing through `FC_SPACING` when the request looks monospaced. As far as I know, fontconfig ranks spacing ahead of slant and weight. A family whose bold file does not declare its spacing could then lose its bold face to the regular one. A generic family name in second position cannot disturb an installed family in that way, so I leave spacing out of the pattern.

`Locate` only receives the name after substitution, so the choice has to work from that string. A third column in the classic table would not reach it without widening the function's parameters, and it would say nothing about names outside that table. Family names usually describe themselves, though: "Liberation Mono" contains "mono". A table of telling words, read by a small helper called `GenericFor`, therefore covers the substitutes and other families in one place. Typefaces such as Georgia or Consolas, whose names do not state their kind, go in as words of their own.

The order of that table matters, because names combine these words. "DejaVu Sans Mono" has both "sans" and "mono" and is monospaced, so the monospace words come first. "MS Sans Serif" has both "sans" and "serif" and is a sans-serif, so "sans" comes before the serif words. The first word found decides, and a name with none of them gets `kSansSerif`.

Words have to match whole. A plain substring search would find "mono" in "Monotype Corsiva", which is a script face. `HasWord` therefore accepts an occurrence only if no letter touches it on either side. Bytes from 0x80 up count as letters, so an ASCII word joined to a non-ASCII character is not taken for a separate word. Digits, blanks and hyphens end a word, so "sans-serif" contains both "sans" and "serif" and still resolves to sans-serif.

Take "Georgia" as the argument of `Locate` on a machine without it. Today the pattern's families are "Georgia" and "sans-serif", so a serif request turns into a sans-serif one. With the new lines `GenericFor` finds "georgia" and returns "serif", and the families become "Georgia", "serif", "sans-serif". Fontconfig then considers its preferred serif faces before any sans-serif ones.

For "Liberation Mono", the present list is that name followed by "sans-serif", and the new list is "Liberation Mono", "monospace", "sans-serif". For a name with no telling word, such as "Tahoma Extra", the list is the name and "sans-serif" both before and after. The final entry is added only when the generic family is something else, so the pattern for such names, and for anything already classed as sans-serif, holds exactly the families it holds now. An installed family also stays first in the list, so it should win as it does today.

The word list is a heuristic and can guess wrong. "Code 39" names a barcode face and would now fall back to monospace instead of sans-serif, though neither substitute could be scanned. I leave "roman" out on purpose, because many sans-serif families use it for their upright style. A wrong guess costs little, since it only matters when the requested family is missing.

Caching needs a check, because `Get` keys its fonts by the name lowered with `AsciiLower`. If the generic choice depended on letter case, whichever spelling came first would decide the fallback for the others. `GenericFor` lowers the name with the same function, so "GEORGIA" and "Georgia" lead to the same generic family, and the cache key can stay as it is. I note that next to the key, because the two now have to agree.

Callers see the difference through `FaceName`, which reports the family actually used, and through text widths, because a different face measures differently. `SubstituteName` keeps its results, including "sans-serif" for an empty name, and the font dialog relies on it to find the entry to preselect. The retry in `Get` when no file is found still asks for sans-serif. Both places take the string from the shared constant, so the spelling passed to fontconfig is defined once. The class comment in the header still speaks of a sans-serif for names outside the classic ones, and that sentence should be brought up to date separately.

Tests should avoid depending on which faces a machine happens to have. A robust check asks for an invented family such as "No Such Mono" and expects the same `FaceName` as a request for "monospace", and does likewise for "No Such Serif" and "serif". An invented name without a telling word should still match the face given for "sans-serif", and "No Such Sans Serif" should do the same, which pins the order of the words. A request for "No Such Monotype" guards the whole-word rule in the same way.

@@ -2,7 +2,8 @@
  * Maps a control's font request onto an installed scalable face through fontconfig and renders it
  * with FreeType. Get cleans the descriptor and looks it up in a cache of Fonts keyed by
  * lower-cased name, size and flags. On a miss, Get substitutes classic Windows names, asks
- * fontconfig for the nearest file, and takes a GlyphSource from a second cache keyed by file, face
+ * fontconfig for the nearest file, with a serif, monospace or sans-serif fallback chosen from the
+ * words of the name, and takes a GlyphSource from a second cache keyed by file, face
  * index, size and synthetic styling. As a result, Fonts that differ only in underline, strikeout
  * or name spelling share a GlyphSource when they resolve to the same file.
  */
@@ -55,6 +56,12 @@
     if (!std::isfinite(points)) return FontDescriptor{}.size;
     return std::clamp(points, FontLibrary::kMinPoints, FontLibrary::kMaxPoints);
 }
+
+// The generic families, by the names fontconfig knows them. Its configuration maps each one to the
+// installed faces of that kind.
+constexpr std::string_view kSansSerif = "sans-serif";
+constexpr std::string_view kSerif = "serif";
+constexpr std::string_view kMonospace = "monospace";
 
 // Classic Windows faces and the installed faces drawn with the same metrics.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kSubstitutes = {{
@@ -79,6 +86,84 @@
     {"verdana", "DejaVu Sans"},
 }};
 
+// Words of a family name that tell what kind of face it is, in lower case. The first one found
+// decides, so the order matters: "DejaVu Sans Mono" is monospaced, and "MS Sans Serif" is a
+// sans-serif. "roman" is left out because sans-serif families use it for their upright style.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 40> kGenericWords = {{
+    {"mono", kMonospace},
+    {"monospace", kMonospace},
+    {"monospaced", kMonospace},
+    {"fixed", kMonospace},
+    {"code", kMonospace},
+    {"console", kMonospace},
+    {"typewriter", kMonospace},
+    {"courier", kMonospace},
+    {"consolas", kMonospace},
+    {"cousine", kMonospace},
+    {"inconsolata", kMonospace},
+    {"menlo", kMonospace},
+    {"monaco", kMonospace},
+    {"sans", kSansSerif},
+    {"serif", kSerif},
+    {"slab", kSerif},
+    {"times", kSerif},
+    {"antiqua", kSerif},
+    {"baskerville", kSerif},
+    {"bembo", kSerif},
+    {"bodoni", kSerif},
+    {"bookman", kSerif},
+    {"caladea", kSerif},
+    {"cambria", kSerif},
+    {"caslon", kSerif},
+    {"charter", kSerif},
+    {"constantia", kSerif},
+    {"didot", kSerif},
+    {"garamond", kSerif},
+    {"georgia", kSerif},
+    {"goudy", kSerif},
+    {"minion", kSerif},
+    {"palatino", kSerif},
+    {"perpetua", kSerif},
+    {"rockwell", kSerif},
+    {"sabon", kSerif},
+    {"schoolbook", kSerif},
+    {"sylfaen", kSerif},
+    {"tinos", kSerif},
+    {"utopia", kSerif},
+}};
+
+// Whether `word` stands in `text` as a whole word: "mono" does in "dejavu sans mono" but not in
+// "monotype corsiva". Blanks, digits and punctuation end a word; the bytes of non-ASCII characters
+// count as letters.
+bool HasWord(std::string_view text, std::string_view word) {
+    const auto letter = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalpha(byte) != 0;
+    };
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || !letter(text[at - 1]);
+        const bool ends = end == text.size() || !letter(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The generic family to fall back on when `family` is not installed: sans-serif unless a word of
+// the name says otherwise.
+std::string_view GenericFor(std::string_view family) {
+    const std::string lower = AsciiLower(family);
+    for (const auto& [word, generic] : kGenericWords) {
+        if (HasWord(lower, word)) return generic;
+    }
+    return kSansSerif;
+}
+
+// Appends a family to the pattern, which keeps its own copy of the name.
+void AddFamily(FcPattern* pattern, const std::string& family) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary() {
@@ -103,7 +188,7 @@
     const std::string clean = CleanName(name);
     // Matching is ASCII case-insensitive on the cleaned name. " Arial " becomes "Liberation Sans",
     // an unknown name comes back cleaned in its own case, and an empty name becomes "sans-serif".
-    if (clean.empty()) return "sans-serif";
+    if (clean.empty()) return std::string(kSansSerif);
     const std::string key = AsciiLower(clean);
     for (const auto& [classic, installed] : kSubstitutes) {
         if (key == classic) return std::string(installed);
@@ -144,10 +229,13 @@
     Located where;
     if (!fontconfig_) return where;
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // Adding sans-serif after the requested family gives fontconfig a fallback. The two substitute
+    // The families go in by preference: the requested one, then the generic one that its name
+    // suggests, then sans-serif in case no face of that kind is installed. The two substitute
     // calls fill in the pattern's defaults before FcFontMatch runs.
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    const std::string_view generic = GenericFor(family);
+    AddFamily(pattern, family);
+    AddFamily(pattern, std::string(generic));
+    if (generic != kSansSerif) AddFamily(pattern, std::string(kSansSerif));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -209,7 +297,8 @@
     clean.name = CleanName(descriptor.name);
     clean.size = CleanSize(descriptor.size);
     // Only ASCII is lower-cased in the key, so "Arial" and "ARIAL" share one cached Font. That
-    // Font keeps the first request's spelling in its descriptor.
+    // Font keeps the first request's spelling in its descriptor. GenericFor lower-cases names in
+    // the same way, so spellings that share a Font also agree on the fallback.
     const auto key = std::make_tuple(AsciiLower(clean.name), clean.size, clean.bold, clean.italic,
                                      clean.underline, clean.strikethrough);
     if (auto* found = fonts_.Find(key)) return *found;
@@ -217,7 +306,7 @@
     Located where = Locate(SubstituteName(clean.name), clean.bold, clean.italic);
     // When even the substituted family finds no file, plain sans-serif is tried. A face name of
     // "(none)" marks a match that reported no family.
-    if (where.file.empty()) where = Locate("sans-serif", clean.bold, clean.italic);
+    if (where.file.empty()) where = Locate(std::string(kSansSerif), clean.bold, clean.italic);
     auto source = SourceFor(where, clean.size, clean.bold, clean.italic);
     auto font = std::make_shared<const Font>(clean, where.family.empty() ? "(none)" : where.family,
                                              std::move(source));
